Sleeping bodies are meant to wake for any force, velocity, teleport or kinematic switch, but the sleep tests exercise only part of that. No sleeper is woken by a velocity-change push, by a push applied at a point, by having its rotation set, or by being switched to kinematic. Please cover these, including that a crate switched back from kinematic is simulated again. The two existing teleport cases also drop their crates on the same spot at the very edge of the ground. Each should land in its own place, well inside it, so that one case cannot disturb another.

The contract in physics.h says that a sleeping body stays out of the simulation until an awake body touches it, or a force, velocity, teleport or kinematic switch reaches it. The case table covers force, acceleration and impulse through AddForce, then torque, both velocity setters, two position teleports, a blast and WakeUp. That leaves out ForceMode::VelocityChange, AddForceAtPosition and SetRotation. Each is a separate way into RigidBody, so a missing wake in one of them could go unnoticed while the present cases pass. No case in the table switches a sleeper to kinematic either.

The first three belong in the table, because each is one action on a sleeping crate, exactly what Case describes. Separate tests would repeat the loop's setup for no gain. The velocity change is 2 m/s upwards, a short hop. The impulse at a point goes through WorldCenterOfMass, because an off-centre push would tumble the crate. The loop probably compares the final height with that of a crate lying flat, and a tumbling crate might still be on an edge at that moment. The turn is 45 degrees about the vertical axis for the same reason: the pose really changes, but the bottom face stays flat on the ground.

Three more crates do not fit in the row as it stands. The row starts from x = -15 and adds 3 before each use, so ten crates stand from -12 to 15. With thirteen cases the last would stand at 24, past the ground's end at 20. Starting from -21 puts the first at -18 and the thirteenth at 18, so a unit crate at either end reaches only to 18.5. I keep the three-metre spacing, since it is what stops neighbours from touching and waking one another.

The longer row also makes the teleport destination matter. Both position cases send their crate to (20, 3, 0), which is directly above the ground's edge, and the second comes down where the first one did. Whether it lands on the ground or on the earlier crate depends on whether that crate has slid away by then. A row ending at 18 would also bring its last crate within two metres of that spot.

I therefore move each teleported crate relative to where it stands, by 2.5 up and 6 along z. The teleport case is the seventh today and stands at x = 6; it becomes the ninth, and with the new start it still stands at 6. Under the present lines it goes to (20, 3, 0), while under the new lines it goes from (6, 0.5, 0) to (6, 3, 6). The object-moved crate stands at 9 and goes to (9, 3, 6). The drop height is unchanged, and the two landing places are as far apart as the crates in the row.

The kinematic switch needs its own test, because it has two halves and a crate on the ground would show little of either. I place the sleeper in the air at y = 2. Once it is kinematic, it must be awake and must still be at 2 after 50 steps, because a kinematic body follows its object and nothing moves the object. A switch that failed to wake it would leave IsSleeping true, and one that left it dynamic would let it fall.

Switching back must hand the crate to gravity again. I check that it is awake one step later, which also guards against the second spent motionless as a kinematic body being counted as calm time. The fall from 2 to 0.5 takes about 0.55 s, roughly 28 steps, so a further 60 steps leave it time to come to rest. By then it may well have fallen asleep again, so I check only its height there.

The header promises all of this behaviour, so I expect the tests to hold without any change to the physics code. The comment giving the first and tenth positions has to change with the new start value. I also state there that both ends lie on the ground, so that whoever adds a fourteenth case sees that the row has no room left.

@@ -122,11 +122,22 @@
       {"force", [](RigidBody& b) { b.AddForce(Vec3(0, 500, 0)); }},
       {"acceleration", [](RigidBody& b) { b.AddForce(Vec3(0, 50, 0), ForceMode::Acceleration); }},
       {"impulse", [](RigidBody& b) { b.AddForce(Vec3(0, 6, 0), ForceMode::Impulse); }},
+      {"velocity change",
+       [](RigidBody& b) { b.AddForce(Vec3(0, 2, 0), ForceMode::VelocityChange); }},
+      {"impulse at a point",
+       [](RigidBody& b) {
+         // Through the centre of mass, so the crate hops without tumbling and lands flat.
+         b.AddForceAtPosition(Vec3(0, 6, 0), b.WorldCenterOfMass(), ForceMode::Impulse);
+       }},
       {"torque", [](RigidBody& b) { b.AddTorque(Vec3(0, 50, 0)); }},
       {"velocity", [](RigidBody& b) { b.SetVelocity(Vec3(0, 5, 0)); }},
       {"angular velocity", [](RigidBody& b) { b.SetAngularVelocity(Vec3(0, 5, 0)); }},
-      {"teleport", [](RigidBody& b) { b.SetPosition(Vec3(20, 3, 0)); }},
-      {"object moved", [](RigidBody& b) { b.Object().SetPosition(Vec3(20, 3, 0)); }},
+      // Moved up and out of the row, each from its own place, so that no two land on one spot.
+      {"teleport", [](RigidBody& b) { b.SetPosition(b.Position() + Vec3(0, 2.5f, 6)); }},
+      {"object moved",
+       [](RigidBody& b) { b.Object().SetPosition(b.Position() + Vec3(0, 2.5f, 6)); }},
+      // About the vertical axis, so the crate still lies flat.
+      {"turned", [](RigidBody& b) { b.SetRotation(AngleAxisDegrees(45.0f, Vec3(0, 1, 0))); }},
       {"blast",
        [](RigidBody& b) {
          // The centre is taken from the body's own position, 1 m straight below it, so the push is
@@ -135,9 +146,10 @@
        }},
       {"wake up", [](RigidBody& b) { b.WakeUp(); }},
   };
-  // The increment comes before the use, so the first crate stands at x = -12 and the tenth at 15.
+  // The increment comes before the use, so the first crate stands at x = -18 and the thirteenth at
+  // 18. Both ends lie on the ground, which reaches 20, but a further crate would not.
   // Three metres between centres keep unit crates from touching and waking one another.
-  float x = -15.0f;
+  float x = -21.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RigidBody* crate = Crate(c.what, Vec3(x += 3.0f, 0.5f, 0), true);
@@ -166,6 +178,26 @@
   EXPECT_FALSE(top->IsSleeping() && top->Position().y > 1.4f);
   // The limit lies between 1.5, its height on the stack, and 0.5, its height on the ground.
   EXPECT_LT(top->Position().y, 1.0f);
+}
+
+TEST_F(SleepTest, AKinematicSwitchWakesASleeperAndSwitchingBackLetsItFall) {
+  // In the air, so that being held by its object and being simulated again look different.
+  RigidBody* crate = Crate("crate", Vec3(0, 2.0f, 0), true);
+  Steps(2);
+  ASSERT_TRUE(crate->IsSleeping());
+
+  crate->SetKinematic(true);
+  Steps(50);
+  EXPECT_FALSE(crate->IsSleeping());
+  EXPECT_NEAR(crate->Position().y, 2.0f, 0.001f);
+
+  // The second it spent motionless as a kinematic body must not send it straight back to sleep.
+  crate->SetKinematic(false);
+  Steps(1);
+  EXPECT_FALSE(crate->IsSleeping());
+  // The fall from 2.0 to 0.5 takes about 0.55 s, or 28 steps; the rest lets it settle.
+  Steps(60);
+  EXPECT_NEAR(crate->Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(SleepTest, KinematicAndJoinedBodiesNeverSleep) {
